The timer tests leave out several promises the world makes about delayed work. They do not check that a negative delay counts as none, or that delays stand still and stretch with the time scale. They also do not check that a call can drop another component's later calls when all of them are due in one long frame, whether by cancelling them or by destroying their component. Please cover these cases, including calls several seconds away, so that a regression in timer order or lifetime shows up here. The existing checks should keep their strength.

The world documents more about delayed calls than these tests pin down. `World::invoke` promises that delays are scaled, that a negative delay counts as none, and that a call is dropped if its owner is destroyed or cancels first. Calls due in the same frame run by due time, with ties in the order they were made. I want a check for each of those promises that is still open, written so that a plausible mistake in the engine makes it fail.

The negative delay fits into the ordering test that steps one frame of 0.3 s. Today that test expects `{10, 11, 12, 20, 30}`, and its smallest delay is 0.10 s, so nothing there touches the moment of scheduling itself. I add a call with delay 0 that records 0, and after it a call with delay -0.05 that records 1. If the negative delay counts as none, the two calls tie, and the order they were made in decides. The expected result becomes `{0, 1, 10, 11, 12, 20, 30}`.

The order of those two calls matters. If the engine stopped clamping, the second call would be due 0.05 s before the first, and the vector would start with 1, 0. Had I made the negative call first, both behaviours would give the same vector and the check would prove nothing. Both calls are also made after the five existing ones, so their place at the front can only come from their due time.

For the time scale I need a case where the scaled and unscaled clocks clearly disagree. I schedule a call and a delayed destroy at 0.11 s, set `timeScale` to 0 and run 30 frames. `HeadlessRunner` steps 1/30 s per frame, so a full unscaled second passes while the scaled clock stays where it is. Neither timer may go off. I include the destroy because delayed destroys wait in the same queue as the calls, and they should follow the same clock.

Then I set the scale to 0.5, so each frame is worth 1/60 s. After five frames the scaled clock has moved about 0.083 s, and both timers must still wait. At full speed five frames would be about 0.167 s and both would be gone, so this step catches an engine that only treats zero specially. After three more frames the clock stands at about 0.133 s and both must have happened. The due time falls in the seventh of the eight slow frames, so no check depends on rounding at a frame boundary.

The remaining gap is a call that drops others which are already due. In one long frame the queue gathers what is due before it fires the first timer, so a later call has to be judged again when its turn comes. Played frame by frame, the cancelled calls would not be due yet, and that situation would not arise. The test therefore has to use a single frame that covers all the delays.

In that test `a` has calls at 0.1, 0.3 and 6 s, and `b` has calls at 0.2 and 7 s. The call of `b` at 0.2 s either cancels the invokes of `a` or destroys its object at once. One frame of 8 s must then record `a`, `b`, `c` and leave `pendingTimers()` at zero. The first entry shows that an earlier call of `a` still runs, and the last shows that `b` keeps its own later call. The delays of 6 and 7 s are there because the queue keeps timers more than four seconds away in a separate heap, so both storage paths take part.

I let `b` do the dropping, not `a` itself, because the question is what happens to calls of another component that are waiting in the same frame. For the destroying variant I use `destroyImmediate`, since a deferred destroy would probably free the object only at the end of the frame and would test something different. Each variant gets fresh hosts and a `SCOPED_TRACE`, so a failure says which one broke.

An 8 s frame does not come for free, because `maximumDeltaTime` is 1/3 s by default and longer frames are cut. With the cap in place the clock would move only about 0.33 s, and the call at 7 s would still be waiting. The existing long-frame case already works around this by setting the cap to 40, stepping 31 s and restoring the default. Repeating those three lines would invite a test that forgets the restore, so I move them into a fixture method, `longFrame`, which sets the cap to the requested length and puts the previous value back.

For the existing case this is equivalent. A cap of 31 lets a 31 s frame through whole, just as a cap of 40 does, and the value restored is the default that was in force before. The frame-by-frame branch still calls `runner.seconds(31)`. No engine code has to change, because every new expectation follows from what the world and the queue already promise.

@@ -16,6 +16,14 @@
 class TimerTest : public ::testing::Test {
 protected:
     Host& host(const char* name = "host") { return world.create(name).addComponent<Host>(); }
+    // One frame of that many seconds, however many: the cap on a frame's length is lifted for it.
+    void longFrame(float seconds) {
+        Time& clock = world.time();
+        const float cap = clock.maximumDeltaTime;
+        clock.maximumDeltaTime = seconds;
+        world.step(seconds);
+        clock.maximumDeltaTime = cap;
+    }
     HeadlessRunner runner;
     World& world = runner.world();
 };
@@ -32,8 +40,11 @@
     b.invoke([&] { fired.push_back(11); }, 0.10f);
     world.invoke(
         nullptr, [&] { fired.push_back(12); }, 0.10f);
+    // A negative delay counts as none, so these two tie and keep the order they were made in.
+    a.invoke([&] { fired.push_back(0); }, 0);
+    b.invoke([&] { fired.push_back(1); }, -0.05f);
     world.step(0.3f);  // one long frame: all of them come due together
-    EXPECT_EQ(fired, (std::vector<int>{10, 11, 12, 20, 30}));
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 10, 11, 12, 20, 30}));
 }
 
 // Delays beyond a few seconds wait apart from the near ones; they must keep their place both
@@ -56,15 +67,33 @@
                 },
                 d);
         if (oneLongFrame) {
-            world.time().maximumDeltaTime = 40;
-            world.step(31);
-            world.time().maximumDeltaTime = Time{}.maximumDeltaTime;
+            longFrame(31);
         } else {
             runner.seconds(31);
         }
         EXPECT_EQ(fired, (std::vector<float>{0.5f, 3.9f, 4.5f, 10.0f, 12.25f, 30.0f}));
         world.destroyImmediate(a.object());
     }
+}
+
+// Delays run on the scaled clock: they stop with it and stretch when it runs slow.
+TEST_F(TimerTest, DelaysFollowTheTimeScale) {
+    int calls = 0;
+    host().invoke([&] { ++calls; }, 0.11f);
+    SceneObject& o = world.create("doomed");
+    Ref<Object> doomed(&o);
+    world.destroy(o, 0.11f);
+    world.time().timeScale = 0;
+    runner.frames(30);
+    EXPECT_EQ(calls, 0) << "the clock stands still";
+    EXPECT_TRUE(doomed) << "the clock stands still";
+    world.time().timeScale = 0.5f;
+    runner.frames(5);  // enough at full speed, not at half
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(doomed);
+    runner.frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(doomed);
 }
 
 TEST_F(TimerTest, CancellingDropsOnlyThatComponentsEarlierCalls) {
@@ -90,6 +119,32 @@
     a.invoke(again, 0);
     runner.frames(3);
     EXPECT_EQ(calls, 3);
+}
+
+// In one long frame the later calls are already due when an earlier one drops them.
+TEST_F(TimerTest, ACallCanDropLaterOnesDueInTheSameFrame) {
+    for (bool destroyOwner : {false, true}) {
+        SCOPED_TRACE(destroyOwner ? "owner destroyed" : "calls cancelled");
+        Host& a = host("a");
+        Host& b = host("b");
+        std::vector<char> fired;
+        a.invoke([&] { fired.push_back('a'); }, 0.1f);
+        b.invoke(
+            [&] {
+                fired.push_back('b');
+                if (destroyOwner)
+                    world.destroyImmediate(a.object());
+                else
+                    a.cancelInvokes();
+            },
+            0.2f);
+        a.invoke([&] { fired.push_back('x'); }, 0.3f);
+        a.invoke([&] { fired.push_back('y'); }, 6.0f);
+        b.invoke([&] { fired.push_back('c'); }, 7.0f);
+        longFrame(8);
+        EXPECT_EQ(fired, (std::vector<char>{'a', 'b', 'c'}));
+        EXPECT_EQ(world.pendingTimers(), 0u);
+    }
 }
 
 TEST_F(TimerTest, DelayedDestroysGoAtTheirOwnTimes) {
